AppendMetadata assumes that the first directory entry is the only section in the image. If other sections are chained behind that entry, they silently drop out of the chain. If the image already carries a metadata record, a second one is added, the old one stays as dead bytes, and the image grows on every call.

Sections in a chain that can be followed should stay reachable. A valid existing record should be updated where it is, without growing the image. A record that the reader rejects should be replaced by a new one. An image holding just the message section must still produce the same bytes as today.

AppendMetadata puts its entry at `file->size()` and then writes that offset into the next link at `QDF_FIRST_ENTRY + QDF_ENTRY_NEXT_ENTRY`. It never looks at what that link held before. For an image with a single section this is correct, because the old link only marked the end of the chain. For any other image the old link was the only way to reach the second section, and overwriting it cuts off everything behind the first entry.

The second weakness has the same cause. If the image already carries a metadata record, the function does not notice it. It resizes the buffer again, builds another entry, count block and payload, and points the first entry at the new one. A reader then gets the new values, but the earlier record stays in the file as bytes that no link reaches.

Take an image of 400 bytes with the message entry at 8, a second section entry at 72 whose next link is 136, and a directory limit of 136. An entry takes 52 bytes, its count block 12 and the payload 116. Today the new entry lands at 400 and its payload at 464, the limit becomes 464, and the first entry's link changes from 72 to 400. The section at 72 is still in the file, but no walk from offset 8 reaches it any more.

With the new code, `LastEntry` starts at 8 and follows the link to 72, which is below the limit and fits inside the 400 bytes. At 72 the link is 136, which is not below the limit of 136, so the chain ends there and 72 is the last entry. The value 400 therefore goes into the link at 120, and the first entry still points to 72. The new offsets 400 and 464 and the final size of 580 are the same as before.

For the repeated call, take a single-section image of 300 bytes. The first call places the entry at 300 and the payload at 364, and the image ends at 480. Today a second call adds another entry at 480 and a payload at 544, so the image grows to 660 and 180 of its bytes are dead. With the change, the second call finds the record at 300, rewrites its count block and the payload at 364, and returns with the image still at 480 bytes.

To detect an existing record I call `QdfReadMetadata` instead of writing a separate search. It applies the same checks that later decide whether the record can be read, and it already reports `entryOffset` and `payloadOffset`, which are the two positions a rewrite needs. A looser check by name alone could make me write through a payload offset that nobody has validated.

I considered always adding a fresh entry and unlinking the old one, which would need only one path. That would keep the chain correct, but the image would still grow on every call, and the same metadata applied twice would give different bytes. Rewriting in place makes the second call with equal metadata leave the image as it is, and that is easy to check.

Rewriting in place needs care with old contents. Today the text fields rely on the zeros from `resize`, since `strncpy` is limited to one byte less than the field size and never touches the last byte. An existing field may hold a zero byte early and something else in its last byte, so `WriteRecord` clears the whole payload layout first. It also writes `QDF_META_PAYLOAD_SIZE` into both the count block and the payload's size field, so the two sizes agree even if the old record declared a larger one.

A record that the reader rejects is a different case. If I left such an entry in the chain and linked the new one behind it, the reader would stop at the broken entry by name and never reach the good one. Today's code avoids this by accident, because it bypasses the whole chain. `LastEntry` therefore takes any metadata entry it meets behind the first entry out of the chain by giving its next link to the entry before it, and then carries on from there, so sections behind the broken record survive.

I also have to decide what ends the chain. `NextEntry` returns 0 if the link is at or beyond the directory limit, points into the header, points at its own entry, or leads to an entry whose fields and count block do not fit in the file. Zero is safe as the end value because no entry can start inside the header. In each of these cases the link leads to no usable section, so overwriting it loses nothing.

Loops and very long chains need a bound. The reader's loop visits at most `QDF_META_MAX_ENTRIES` entries, which is 64, so a new entry in position 65 would be written but never found. `LastEntry` therefore accepts a last entry only up to position 63. Beyond that, or if the links form a loop, it falls back to the first entry, which is what happens today and still leaves the metadata readable. I note this dependency at the reader's hop cap, because a change to one walk affects the other.

The order inside AppendMetadata matters. `LastEntry` has to run before the directory limit is moved to the new payload, because the old limit is what marks the end of the existing chain. If the limit were raised first, the 136 in my first example would look like a valid entry offset. The intermediate links all lead to real entries, and the one link that held the old limit is the one that gets overwritten, so raising the limit afterwards is safe.

The build command and the main program both call AppendMetadata on an image that has probably just been laid out with the message section alone. For such an image the reader finds no record, `LastEntry` returns `QDF_FIRST_ENTRY`, and the function writes the same values to the same offsets as now. The signature stays as it is, and so does the stored layout, so neither caller needs any change.

A test should first pin down the single-section case byte for byte. It should then chain a second section, append, and check both that the metadata reads back and that the second section is still reached from offset 8. Appending twice should keep the size and return the second set of values, including a shorter language than the first. Finally, damaging the magic of a record with another section behind it should give a readable new record with that section still linked, and a chain that loops should also end with readable metadata.

@@ -2,10 +2,11 @@
  * Reads and appends a metadata section in an in-memory QDF file image, and provides a SHA-256
  * hasher. QdfReadMetadata follows the chain of directory entries from the first entry up to the
  * header's directory limit, finds the entry carrying the metadata section name, and checks its
- * count block and payload before filling a QdfMetadata. AppendMetadata adds one such entry, count
- * block and payload at the end of the buffer, and relinks the header and first entry so that walk
- * reaches it. Sha256 gathers input into 64-byte blocks for Compress, and Finish pads the message
- * and writes the digest.
+ * count block and payload before filling a QdfMetadata. AppendMetadata rewrites the record which that
+ * walk finds. Without one it adds such an entry, count block and payload at the end of the buffer,
+ * moves the directory limit and links the entry behind the last one, so the other sections stay in
+ * the chain. Sha256 gathers input into 64-byte blocks for Compress, and Finish pads the message and
+ * writes the digest.
  */
 #include "tools/qdf/metadata.h"
 
@@ -41,6 +42,54 @@
   for (int i = 0; i < 4; ++i) (*file)[at + i] = (uint8_t)(value >> (8 * i));
 }
 
+// The offset of the entry behind the one at `at`, or 0 when the chain ends there. It ends when the
+// link leaves the directory, points into the header or at its own entry, or leads to an entry that
+// does not fit in the file.
+uint32_t NextEntry(const std::vector<uint8_t>& file, uint32_t at) {
+  const uint32_t limit = QdfGet32(file.data() + QDF_HEADER_DIRECTORY_LIMIT);
+  const uint32_t next = QdfGet32(file.data() + at + QDF_ENTRY_NEXT_ENTRY);
+  if (next < QDF_FIRST_ENTRY || next >= limit || next == at) return 0;
+  return Inside(file.size(), next, QDF_ENTRY_SIZE + QDF_COUNT_BLOCK_SIZE) ? next : 0;
+}
+
+// The entry that a new one is linked behind. Metadata entries met on the way are taken out of the
+// chain, because the reader would stop at them and never reach the new one.
+uint32_t LastEntry(std::vector<uint8_t>* file) {
+  uint32_t at = QDF_FIRST_ENTRY;
+  // `position` counts entries from 1. The last one must leave room for the new entry within the
+  // reader's hop cap.
+  for (int position = 1; position < QDF_META_MAX_ENTRIES; ++position) {
+    const uint32_t next = NextEntry(*file, at);
+    if (next == 0) return at;
+    if (NameIs(file->data() + next, QDF_METADATA_SECTION)) {
+      Put32(file, at + QDF_ENTRY_NEXT_ENTRY, QdfGet32(file->data() + next + QDF_ENTRY_NEXT_ENTRY));
+    } else {
+      at = next;
+    }
+  }
+  // The chain loops or is too long for the reader, so the new entry goes straight behind the first.
+  return QDF_FIRST_ENTRY;
+}
+
+// Writes the count block of the metadata entry at `entry` and its payload at `payload`. Both must
+// already lie inside the buffer.
+void WriteRecord(std::vector<uint8_t>* file, size_t entry, size_t payload, const QdfMetadata& metadata) {
+  uint8_t* p = file->data() + payload;
+  // An older record may have left bytes behind the zero byte of a text field.
+  memset(p, 0, QDF_META_PAYLOAD_SIZE);
+  Put32(file, entry + QDF_ENTRY_SIZE + QDF_META_COUNT_PAYLOADS, 1);
+  Put32(file, entry + QDF_ENTRY_SIZE + QDF_META_COUNT_SIZE, QDF_META_PAYLOAD_SIZE);
+  memcpy(p + QDF_META_MAGIC, QDF_META_MAGIC_TEXT, sizeof QDF_META_MAGIC_TEXT);
+  Put32(file, payload + QDF_META_VERSION, QDF_META_LAYOUT);
+  Put32(file, payload + QDF_META_SIZE_FIELD, QDF_META_PAYLOAD_SIZE);
+  Put32(file, payload + QDF_META_CODEPAGE, metadata.codepage);
+  // Text fields are cut one byte short of their size, so the zero byte that CopyText requires
+  // survives.
+  strncpy(reinterpret_cast<char*>(p + QDF_META_LANGUAGE), metadata.language, QDF_META_LANGUAGE_SIZE - 1);
+  strncpy(reinterpret_cast<char*>(p + QDF_META_TOOL), metadata.toolVersion, QDF_META_TOOL_SIZE - 1);
+  memcpy(p + QDF_META_SHA256, metadata.sourcesSha256, QDF_META_SHA256_SIZE);
+}
+
 }  // namespace
 
 // Returns false on any failed check and writes *out only on success, so the caller's value is left
@@ -49,7 +98,8 @@
   if (!data || !Inside(size, 0, QDF_HEADER_SIZE)) return false;
   const uint32_t limit = QdfGet32(data + QDF_HEADER_DIRECTORY_LIMIT);
   uint32_t at = QDF_FIRST_ENTRY;
-  // The hop cap bounds the walk even when the next links form a loop.
+  // The hop cap bounds the walk even when the next links form a loop. LastEntry relies on the same
+  // cap to place a new entry where this walk still reaches it.
   for (int hops = 0; hops < QDF_META_MAX_ENTRIES && at < limit; ++hops) {
     if (!Inside(size, at, QDF_ENTRY_SIZE + QDF_COUNT_BLOCK_SIZE)) return false;
     const uint8_t* entry = data + at;
@@ -85,9 +135,17 @@
   return false;
 }
 
-// The buffer must already hold the header and the first directory entry, because both are
-// rewritten here.
+// The buffer must already hold the header and the first directory entry, because the chain is
+// followed from there.
 void AppendMetadata(std::vector<uint8_t>* file, const QdfMetadata& metadata) {
+  // A valid record is rewritten where it is, so the file does not grow and the chain stays as it is.
+  QdfMetadata present;
+  if (QdfReadMetadata(file->data(), file->size(), &present)) {
+    WriteRecord(file, present.entryOffset, present.payloadOffset, metadata);
+    return;
+  }
+  // Found before the directory limit moves, because the old limit marks the end of the chain.
+  const uint32_t last = LastEntry(file);
   const size_t entry = file->size();
   const size_t payload = entry + QDF_ENTRY_SIZE + QDF_COUNT_BLOCK_SIZE;
   // Resizing with zeros leaves every field not written below as zero, including the rest of the
@@ -96,24 +154,13 @@
   uint8_t* f = file->data();
   // Moving the directory limit to the payload offset makes the reader stop after the new entry.
   Put32(file, QDF_HEADER_DIRECTORY_LIMIT, (uint32_t)payload);
-  // Links the first entry straight to the new one.
-  Put32(file, QDF_FIRST_ENTRY + QDF_ENTRY_NEXT_ENTRY, (uint32_t)entry);
+  // Links the last entry to the new one, so the sections before it stay in the chain.
+  Put32(file, last + QDF_ENTRY_NEXT_ENTRY, (uint32_t)entry);
   memcpy(f + entry + QDF_ENTRY_NAME, QDF_METADATA_SECTION, sizeof QDF_METADATA_SECTION - 1);
   Put32(file, entry + QDF_ENTRY_FIRST_RECORD, (uint32_t)payload);
   // The new entry's next link equals the directory limit, so the reader's walk ends there.
   Put32(file, entry + QDF_ENTRY_NEXT_ENTRY, (uint32_t)payload);
-  Put32(file, entry + QDF_ENTRY_SIZE + QDF_META_COUNT_PAYLOADS, 1);
-  Put32(file, entry + QDF_ENTRY_SIZE + QDF_META_COUNT_SIZE, QDF_META_PAYLOAD_SIZE);
-  memcpy(f + payload + QDF_META_MAGIC, QDF_META_MAGIC_TEXT, sizeof QDF_META_MAGIC_TEXT);
-  Put32(file, payload + QDF_META_VERSION, QDF_META_LAYOUT);
-  Put32(file, payload + QDF_META_SIZE_FIELD, QDF_META_PAYLOAD_SIZE);
-  Put32(file, payload + QDF_META_CODEPAGE, metadata.codepage);
-  // The texts are cut to leave their zero byte inside the field.
-  strncpy(reinterpret_cast<char*>(f + payload + QDF_META_LANGUAGE), metadata.language, QDF_META_LANGUAGE_SIZE - 1);
-  // Text fields are cut one byte short of their size, so the zero byte that CopyText requires
-  // survives.
-  strncpy(reinterpret_cast<char*>(f + payload + QDF_META_TOOL), metadata.toolVersion, QDF_META_TOOL_SIZE - 1);
-  memcpy(f + payload + QDF_META_SHA256, metadata.sourcesSha256, QDF_META_SHA256_SIZE);
+  WriteRecord(file, entry, payload, metadata);
 }
 
 // ---- SHA-256 (FIPS 180-4) ----------------------------------------------------
